The bill preview benchmark only ever measures one bill of 100,000 rows, and the size is fixed at build time. A single size cannot show how the preview's times and memory grow with the length of the bill, and trying another size means changing the source. Let whoever runs bench_billpreview give the number of rows as an optional argument, from 1 to 1,000,000. The category line should state the row count that fits the chosen bill. Unusable arguments should print a usage message and fail. Without an argument, the bill and the report's wording stay as they are.

The size of the bill is the constant Rows, set to 100'000. LongPlan takes no parameter and uses that constant for both reserve calls and for the loop, and the first line of the report prints it. Nothing in main looks at the command line for a size, so every run builds the same bill and a different length needs a rebuild.

That limits what the figures can tell. One set of times at 100,000 rows says how slow the preview is there, but not whether ticking every row or proposing a category grows in step with the bill or faster. Running the program at 10,000 and again at 100,000 rows answers that. A small bill is also useful, because it shows what the dialog costs when there is hardly any data in it.

The constant is not the only place that knows the size. The report's category line carries the text "25,000 rows" inside its format string, which is the share of one counterpart in a bill of 100,000 rows. If only the loop bound became variable, a run over 10,000 rows would still claim 25,000 proposed rows, more than the whole bill holds. So the size and this label have to change together.

I make the size an optional positional argument and give LongPlan a rows parameter. The constant becomes DefaultRows, still 100'000, so a run without arguments builds the bill it builds today. An alternative is to loop over several sizes in one process, but the resident memory figures would then suffer: memory that an earlier, larger bill left with the allocator would probably be counted against the next one. One size per process keeps each memory figure tied to one bill.

For the label I count the rows that share the first row's counterpart in the finished plan. Dividing the size by four would be shorter, but it would repeat the length of the counterparts list in a second place and would need rounding for sizes that are not multiples of four. RowsOfFirstCounterpart reads the plan itself, so the number stays right if someone adds a fifth name to the list. It has to run before the plan is moved into the preview, and it runs before the timer starts, so it does not affect any measured time.

RowsAsked turns the argument list into a size. With no argument it returns DefaultRows, and with exactly one it accepts a whole number from 1 to MaxRows. Everything else gives 0, which can safely mean "unusable" because an empty bill is never a valid request. Zero rows has to be refused in any case: the benchmark works on the first row, and RowsOfFirstCounterpart calls first() on the bill's rows.

The upper limit is 1'000'000, ten times the default. It keeps a mistyped extra digit or two from filling the machine's memory with planned rows, and it leaves bill.Line, which is 25 + n, far from the end of int. It also keeps the report aligned: the category label for the largest bill contains "250,000 rows" and takes 28 characters, which still fits the 29-character column that the other labels use.

I read the list from QCoreApplication::arguments() rather than from argv before the application object exists. QApplication takes out the options that belong to Qt, such as -platform, so someone who passes one of those does not have it mistaken for a row count. The check comes before LongPlan, so a wrong argument fails at once, with the usage on stderr and exit code 2. This does change one thing for callers: a stray extra argument is ignored today and is refused from now on. I think that is right for a program that now gives its argument a meaning, because silently measuring the default size would mislead.

The default report should keep its wording, including the comma in "25,000". printf has no portable way to group digits, so a small helper, Grouped, formats the number through QLocale with the English language. The label is then printed with %-29s. For the default bill that gives "one category (25,000 rows):", which is 27 characters, followed by two spaces, exactly as the fixed string has it. The first line keeps its plain %d and still reads "bill preview of 100000 rows".

Take the argument 10000 as an example. Under the present lines it has no effect: the report says "bill preview of 100000 rows" and "one category (25,000 rows)". Under the new lines the loop runs to 10,000, the first line says 10000, and the category line says 2,500, provided the four counterparts are dealt out in turn, as the present 25,000 suggests. The argument 100,000 with its comma is refused, because QString::toInt does not accept group separators. The arguments 0, -5 and 2000000 are refused by the range check.

Very small bills need a moment's thought too. With one row the plan holds a single counterpart, the count is 1, and the label reads "1 rows", which is clumsy but correct as a figure. A table that short probably has nothing to scroll, so the last time is then simply the cost of one repaint. I leave both as they are, since special wording for them would add code without telling the reader of the report anything.

The comment at the top has to follow, because it gives a command line without arguments and names 100,000 and 25,000 as fixed numbers. A check of this should run the program without an argument and compare the labels with today's, then run it with 10 and expect a category count of 3 if the counterparts alternate. It should also confirm that 0, a word, and two arguments each end with the usage text and exit code 2. The times themselves vary from run to run, so they are not something to pin down.

@@ -1,17 +1,20 @@
 // Benchmark of the bill import's preview over a long bill.
 //
-//   bench_billpreview
+//   bench_billpreview [rows]
 //
-// Builds the plan of a bill of 100,000 rows (four counterparts), then prints the time to show
-// the preview painted, to tick every row off and on (the summary recounted each time), to tick
-// one row, to change one row's category (proposed for the 25,000 rows of its counterpart), and
-// one paint after scrolling to the end; and the memory the dialog costs beside the plan.
+// Builds the plan of a bill of that many rows (1 to 1,000,000; 100,000 when not given) with four
+// counterparts, then prints the time to show the preview painted, to tick every row off and on
+// (the summary recounted each time), to tick one row, to change one row's category (proposed for
+// the rows of its counterpart, a quarter of the bill), and one paint after scrolling to the end;
+// and the memory the dialog costs beside the plan. Run it with different sizes to see how the
+// figures grow with the bill.
 #include "forms/BillPreview.h"
 #include "platform/Fonts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
+// The bill's length when the command line does not give one, and the longest it may ask for.
+constexpr int DefaultRows = 100'000;
+constexpr int MaxRows = 1'000'000;
 
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -28,16 +33,16 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : -1;
 }
 
-TImportPlan LongPlan() {
+TImportPlan LongPlan(int rows) {
     const QStringList counterparts = {QStringLiteral("张记早餐"), QStringLiteral("王五超市"),
                                       QStringLiteral("哈啰出行"), QStringLiteral("李四面馆")};
     TImportPlan plan;
     plan.Path = QStringLiteral("/tmp/支付宝交易明细(20261001-20261031).csv");
     plan.Format = QStringLiteral("支付宝账单（CSV）");
     plan.PersonName = QStringLiteral("家长");
-    plan.BillRows.reserve(Rows);
-    plan.Rows.reserve(Rows);
-    for (int n = 0; n < Rows; ++n) {
+    plan.BillRows.reserve(rows);
+    plan.Rows.reserve(rows);
+    for (int n = 0; n < rows; ++n) {
         TBillRow bill;
         bill.Line = 25 + n;
         bill.Time = QDateTime(QDate(2026, 10, 1 + n % 31), QTime(n % 24, n % 60));
@@ -62,6 +67,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of rows the command line asks for: DefaultRows when it gives none, 0 when what it
+// gives is not one whole number from 1 to MaxRows.
+int RowsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return DefaultRows;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int rows = arguments[1].toInt(&ok);
+    return ok && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
+// How many rows share the first row's counterpart: those its category is proposed for.
+int RowsOfFirstCounterpart(const TImportPlan& plan) {
+    const QString& counterpart = plan.BillRows.first().Counterpart;
+    int count = 0;
+    for (const TBillRow& bill : plan.BillRows) {
+        if (bill.Counterpart == counterpart) ++count;
+    }
+    return count;
+}
+
+// The number with its thousands set apart: "25,000".
+QString Grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +99,15 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
 
-    TImportPlan plan = LongPlan();
+    const int rows = RowsAsked(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_billpreview [rows]\n");
+        std::fprintf(stderr, "  rows: 1 to %d, %d when not given\n", MaxRows, DefaultRows);
+        return 2;
+    }
+
+    TImportPlan plan = LongPlan(rows);
+    const int proposed = RowsOfFirstCounterpart(plan);
     const double withPlan = ResidentMegabytes();
 
     QElapsedTimer timer;
@@ -102,11 +140,13 @@
     preview.tblRows->viewport()->repaint();
     const double paint = Milliseconds(timer);
 
-    std::printf("bill preview of %d rows\n", Rows);
+    const QString categoryLabel =
+        QStringLiteral("one category (%1 rows):").arg(Grouped(proposed));
+    std::printf("bill preview of %d rows\n", rows);
     std::printf("  shown and painted:           %8.1f ms\n", shown);
     std::printf("  every row ticked off or on:  %8.1f ms\n", allTicks);
     std::printf("  one row ticked:              %8.2f ms\n", oneTick);
-    std::printf("  one category (25,000 rows):  %8.2f ms\n", category);
+    std::printf("  %-29s%8.2f ms\n", qPrintable(categoryLabel), category);
     std::printf("  paint at the end:            %8.2f ms\n", paint);
     std::printf("  resident memory: with the plan %.1f MB, with the dialog %.1f MB\n", withPlan,
                 withDialog);
